In the constellation mini map, a star with a finite right ascension but no finite declination is not drawn, yet it still shifts the middle the other stars are placed around. Such a star should not influence where the others land, so that the visible group stays centred.

starPositions works out the middle of the group in two steps that disagree about which stars count. The declination mean skips a star unless both ra() and dec() are finite, and the comment above it says that a star without a finite place is left out of the middle. However, ra0 is computed before that check, from the whole of _stars. circularMeanRaHours averages right ascensions and does not judge declinations, so a star with a usable ra() and a NaN dec() still contributes to ra0 while it is left out of dec0.

Take two stars at 1 h with declinations 10 and 20, and a third at 7 h whose declination is NaN. Under the present lines dec0 is 15, but ra0 is the circular mean of 1 h, 1 h and 7 h, about 2.77 h. Both real stars then sit about 1.77 h to one side of the middle. Since offsets are scaled by the largest of them, this false offset also squeezes the 10 degrees between the two stars into a smaller part of the canvas. With the new lines ra0 is 1 h and dec0 is still 15, so the pair is centred.

I could make circularMeanRaHours skip stars without a finite declination instead. It is a public static function described as the circular mean of right ascensions, though, and tests call it directly, so a declination rule there would change its meaning. I prefer to collect the stars that pass the existing check in starPositions and take both means from that list. This copies a few stars per call, which should be cheap for a group the size of a constellation.

The result must still have one entry per star, because one index serves both lists, so the collected list feeds only the two means and the offsets stay sized by _stars. If no star has a finite place, the result is still empty, and a list in which every star is finite gives the same means as before. The header comment mentions only the scale, so it should mention the mean place as well. A test should add a star with a NaN declination to a finite group, expect the other positions to match those of the group without it, and check that the entry count includes the extra star.

@@ -2,8 +2,8 @@
  * Projects a group of stars onto a small canvas and draws them as dots, the highlighted one last
  * and ringed. paint takes its points from starPositions, which keeps one entry per star in list
  * order, so one index serves both lists. Offsets are measured from the group's mean place and
- * scaled by the largest of them. A star without finite coordinates keeps its entry but has no part
- * in the scale and is not drawn.
+ * scaled by the largest of them. A star that lacks either finite coordinate keeps its entry but has
+ * no part in the mean place or the scale and is not drawn.
  */
 #include "charts/constellation_mini_map_painter.h"
 
@@ -38,17 +38,20 @@
     const double h = size.height();
     // Written as !(w > 0) so that a NaN size is turned away as well.
     if (_stars.isEmpty() || !(w > 0) || !(h > 0)) return {};
-    const double ra0 = circularMeanRaHours(_stars);
-    // A star without a finite place is left out of the middle and the fit, and not drawn.
+    // A star without a finite place is left out of the middle and the fit, and not drawn. One
+    // missing coordinate is enough: a right ascension without a declination must not pull the
+    // middle towards a star that is not drawn.
+    QList<BrightStar> placed;
+    placed.reserve(_stars.size());
     double decSum = 0;
-    int placed = 0;
     for (const BrightStar& star : _stars) {
         if (!std::isfinite(star.ra()) || !std::isfinite(star.dec())) continue;
+        placed.append(star);
         decSum += star.dec();
-        ++placed;
     }
-    if (placed == 0) return {};
-    const double dec0 = decSum / placed;
+    if (placed.isEmpty()) return {};
+    const double ra0 = circularMeanRaHours(placed);
+    const double dec0 = decSum / placed.size();
     const double cosDec0 = std::cos(dec0 * kDegreesToRadians);
     QList<QPointF> offsets;
     offsets.reserve(_stars.size());
